The SVG picture of a test terminal is always 25 rows tall, whatever height the terminal has. On a taller terminal the lower rows are missing, and a cursor down there falls outside the picture. The cursor also disappears when its cell has a light grey background, because its underline is light grey too. The picture should have as many rows as the terminal has at that moment, taller or shorter than 25, and the cursor should show up on light grey cells. Pictures of 25-row screens should otherwise stay exactly as they are, so that existing ones remain comparable.

The picture's height comes from the constant kRows, which is 25. It feeds the height string, the loop that draws backgrounds and the loop that draws text. None of these asks the terminal how tall it is. PtyTerminal can be started with another number of rows and can be resized while the program runs, so a fixed 25 is only right for the default size.

The cursor is where the mismatch shows most clearly. Its position comes from t.cursor(), so it follows the real screen, while the canvas does not. On a 50-row terminal with the cursor at row 30, column 1, the present lines make the picture 25 * 19 = 475 pixels high and put the underline at y = 30 * 19 - 3 = 567. That lies below the bottom edge, so a viewer sees neither the cursor nor the text of rows 26 to 50.

PtyTerminal already has rows(), which reports how many rows the terminal has now, so I can read it once at the start of screen_svg and use it for the height and both loops. For the same 50-row terminal the height becomes 950, both loops run to row 50, and the underline at 567 falls inside the picture. Raising the constant would be the wrong way round: it would add empty rows to every ordinary picture and still be a guess. With the terminal's own number, kRows has no use left and can go.

A terminal with fewer than 25 rows changes as well. At 20 rows the picture is now 475 pixels high and the loops ask for rows that do not exist; with rows() it is 380 pixels high and ends at the last real row. I prefer that to keeping 25 as a minimum, since the picture is meant to show the screen, and black space under it would suggest rows the terminal does not have. The width stays at kColumns, 800 pixels, because the terminal offers no matching count of columns. A short comment beside that constant makes the difference between the two directions plain.

The second way to lose the cursor is colour. The underline is always filled with kDosRgb[kLightGrey]. On a cell with a light grey background, such as a reverse-video status line or an input field, it is painted in the same colour as what lies beneath it and cannot be seen. Drawing it in black on such a cell makes it visible, and black is already in the palette as kDosRgb[0].

I considered giving the underline the foreground colour of its cell, which is closer to what a VGA card does. That would recolour the cursor on coloured text where it is perfectly visible today, and it would still fail on a cell whose foreground and background are both light grey. Switching only on a light grey background solves the actual problem and leaves the other cases as they are. The decision needs the cell's background, so I put the cursor into a small helper, cursor_underline, beside the helpers that draw rows. It reads the background through dos_colour with 0 as the default, so a cell with the terminal's default background counts as black and keeps the light grey underline.

For a 25-row terminal whose cursor is not on light grey, the output has to be identical byte for byte. The height is still 475, the loops cover the same rows, and the helper builds the same rectangle with the same position, size and fill, in the same place after the closing group tag. This matters because the function promises the same text for the same screen, and stored pictures are probably compared with fresh ones.

A test should pin down a terminal taller than 25 rows with text and the cursor in its lower part, checking the height, the text and the underline's y value. Another should resize a terminal before taking the picture, to show that the current size counts. A third should put the cursor on a light grey cell and expect a black underline, with a neighbouring case on a default background that stays light grey.

@@ -6,7 +6,7 @@
 namespace velmor::testing {
 namespace {
 
-constexpr int kRows = 25;
+// The width of the picture in cells; its height is the number of rows the terminal has.
 constexpr int kColumns = 80;
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 19;
@@ -110,30 +110,39 @@
     return rects;
 }
 
+// The cursor, as an underline near the foot of its cell: light grey, but black on a light grey
+// background, where light grey would not show.
+std::string cursor_underline(const PtyTerminal& t) {
+    const auto [row, column] = t.cursor();
+    const int background = dos_colour(t.bg(row, column), 0);
+    const int colour = background == kLightGrey ? 0 : kLightGrey;
+    return "<rect x=\"" + number((column - 1) * kCellWidth) + "\" y=\"" +
+           number(row * kCellHeight - 3) + "\" width=\"" + number(kCellWidth) +
+           "\" height=\"2\" fill=\"" + kDosRgb[colour] + "\"/>\n";
+}
+
 }  // namespace
 
 std::string screen_svg(const PtyTerminal& t, const std::string& title) {
     const std::string width = number(kColumns * kCellWidth);
-    const std::string height = number(kRows * kCellHeight);
+    const int rows = t.rows();
+    const std::string height = number(rows * kCellHeight);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
                       "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                       "\" role=\"img\" aria-label=\"" + escaped(title) + "\">\n<title>" +
                       escaped(title) + "</title>\n<rect width=\"" + width + "\" height=\"" +
                       height + "\" fill=\"" + kDosRgb[0] + "\"/>\n";
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         svg += background_row(t, r);
     }
     svg +=
         "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, Menlo, monospace\" "
         "font-size=\"16.6px\" xml:space=\"preserve\">\n";
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         svg += text_row(t, r);
     }
     svg += "</g>\n";
-    const auto [row, column] = t.cursor();
-    svg += "<rect x=\"" + number((column - 1) * kCellWidth) + "\" y=\"" +
-           number(row * kCellHeight - 3) + "\" width=\"" + number(kCellWidth) +
-           "\" height=\"2\" fill=\"" + kDosRgb[kLightGrey] + "\"/>\n";
+    svg += cursor_underline(t);
     return svg + "</svg>\n";
 }
 
